When someone replays an input through a fuzz target, the files it wrote and read are gone once the process ends normally, because they live in a temporary folder. A refused input also ends silently, so a replay does not tell whether the reader took it or why it did not. Let a person name a folder in the environment variable `FUZZ_KEEP_FOLDER` so that the files of the most recent inputs stay there, with standard error saying where each input runs and whether it was refused. Without the variable, runs must behave as they do today.

The harness gives each input a folder named `input` below a static `QTemporaryDir`, which sits in `/dev/shm` when that exists and in `QDir::tempPath()` otherwise. `MakeEmptyInputFolder` removes that folder recursively before each input, and `QTemporaryDir` deletes the whole root when the process ends normally. That suits fuzzing, where nobody looks at an individual input. It does not suit a replay, where the files are exactly what the person wants to look at.

The second gap is in `RunFuzzInput`. The handler for `EViewerError` contains only a comment, so a refused input and an input that is read to the end look the same from outside. The exception carries the German sentence that a planner would get, and during a replay that sentence is the quickest explanation of what the reader objected to. Today it is dropped.

A crash is a slightly different case. Static destructors probably do not run when a sanitizer ends the process, so the folder may well survive, but under a random name that nothing has printed. The path therefore has to be announced before the body starts. A message written afterwards would be missing in exactly the case where the files matter most.

I want one switch for all of this, and I choose an environment variable. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing engine parses those arguments too, and an option of our own would have to be removed from them or tolerated by the engine. A variable avoids that, and worker processes started by the engine normally inherit it. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

The simplest implementation would be to turn off automatic removal and leave the root where it is. That keeps files in memory-backed storage, which is a poor place for something meant to stay, and the person would still have to search for the name. Working directly in the named folder is worse, because `MakeEmptyInputFolder` deletes recursively, and a folder called `input` that already belonged to the person would be lost. So I keep `QTemporaryDir` with its unique name template and only change the folder in which it is created. Two processes sharing the same variable then get separate roots, and existing contents are left alone.

The named folder is converted to an absolute path when it is first read, which happens during initialization. A relative name thus keeps its meaning even if a target changes the working directory later. If the folder is missing, `mkpath` creates it, and a failure ends the process through `qFatal`, as other setup failures here do. This must happen before the first call of `ScratchRoot`, since the static `QTemporaryDir` tries to create its directory on construction and does not create missing parents.

One folder name is not enough while files are kept. A person can pass several input files to a single run, and with the fixed name `input` the last one would replace the others. In this mode I number the folders from 1 within the process. `InputFolderPath` keeps its name and signature and returns the numbered path, so the caller that sets the program's folder needs no change. The number advances only in `MakeEmptyInputFolder`, so the path is stable for the whole of one input.

Numbering raises the question of disk use, because nothing prevents someone from setting the variable for a real fuzzing run. I keep the last 20 folders and remove the one that falls out of that window when a new input starts. A crashing input is by definition the latest one, so this limit never discards it. Making the limit configurable would add a second setting without a clear need.

As an example, take a run of three inputs where the second is refused with an `EViewerError`. Under the present lines, all three use `<root>/input`, the second and third each begin by deleting what the previous one left, standard error gets nothing from the harness, and the root disappears at a normal exit. With the variable set to `/tmp/look`, the root is created below `/tmp/look` and afterwards contains `input-1`, `input-2` and `input-3`. Standard error has a line that input 2 runs in its folder, followed by one that starts with `fuzz harness: input 2 is refused: ` and ends with the message of the exception. Inputs 1 and 3 each end with `ends without a refusal`.

The limit works out as follows. At input 20 the check `inputNumber > keptInputs` is still false, so `input-1` to `input-20` all exist. At input 21 the number minus 20 is 1, `input-1` is removed, and `input-2` to `input-21` remain. Each later input removes exactly one older folder, so the count stays at 20.

Without the variable, `KeepFolder` is empty, the base is chosen by the same `/dev/shm` check as before, the folder is again called `input`, and automatic removal stays on. `TellOfInput` returns without printing. The remaining cost per input is a few checks of an empty string, which is negligible next to creating a directory. The targets write files such as `filter.qmf` through `input.folder`, and they need no knowledge of the switch.

The wording of the outcome needs some care. `ends without a refusal` says only that no `EViewerError` reached the harness; a target may well catch one itself, so claiming that the input was accepted would be too strong. An exception of another type is still not caught here, so it escapes as it does now and the harness prints no outcome for it. The line with the folder has been written by then. I use `std::fprintf` to `stderr` instead of the program's log, because the log is part of what the targets exercise and its output depends on the settings under test.

A check has to run a target as a separate process, since the folder and the root are statics that are set once. It should pin down that a run without the variable leaves nothing behind at normal exit and prints no harness line, that three inputs leave three numbered folders, that 21 inputs leave 20 folders with `input-1` gone, and that a refused input prints its message. It is also worth running with a named folder that does not exist yet and with one that already contains an unrelated `input` folder, which must remain untouched.

@@ -1,4 +1,9 @@
 // The shared part of the fuzz targets: see fuzzHarness.h.
+//
+// To look at the files of replayed inputs, name a folder in the environment variable
+// FUZZ_KEEP_FOLDER (it is made when missing). The run then works in a new folder below it that
+// stays when the process ends and holds one numbered folder for each of the last inputs;
+// standard error says where each input runs and whether it was refused.
 
 #include "fuzzHarness.h"
 
@@ -13,25 +18,71 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// In memory where the system offers it: every input writes and removes its files.
+// The absolute path of the folder that is to keep the files of the inputs; empty when the
+// environment names none, as in an ordinary fuzzing run.
+const QString& KeepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("FUZZ_KEEP_FOLDER");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+bool KeepsFiles() {
+    return !KeepFolder().isEmpty();
+}
+
+// The folder that the scratch root is made in. Unless the files are kept, it is in memory where
+// the system offers it: every input writes and removes its files.
+QString ScratchBase() {
+    if (KeepsFiles())
+        return KeepFolder();
+    const QString memory = QStringLiteral("/dev/shm");
+    return QDir(memory).exists() ? memory : QDir::tempPath();
+}
+
+// Its name is new in every process, so that it replaces nothing in a folder that keeps files.
 QTemporaryDir& ScratchRoot() {
-    static QTemporaryDir root((QDir(QStringLiteral("/dev/shm")).exists()
-                                   ? QStringLiteral("/dev/shm")
-                                   : QDir::tempPath()) +
-                              QStringLiteral("/vorlix-fuzz-XXXXXX"));
+    static QTemporaryDir root(ScratchBase() + QStringLiteral("/vorlix-fuzz-XXXXXX"));
     return root;
+}
+
+// How many inputs keep their folders: a long run that keeps files must not fill the disk.
+constexpr qint64 keptInputs = 20;
+
+// The number of the current input in this process, from 1; counted only while files are kept.
+qint64 inputNumber = 0;
+
+QString KeptFolderPath(qint64 number) {
+    return ScratchRoot().filePath(QStringLiteral("input-%1").arg(number));
 }
 
 // The folder of the current input below the scratch root, made anew for every input.
 QString InputFolderPath() {
-    return ScratchRoot().filePath(QStringLiteral("input"));
+    return KeepsFiles() ? KeptFolderPath(inputNumber)
+                        : ScratchRoot().filePath(QStringLiteral("input"));
+}
+
+// A line on standard error about the current input, for the person who asked to keep its files;
+// an ordinary run stays silent.
+void TellOfInput(const char* event, const QString& detail = QString()) {
+    if (!KeepsFiles())
+        return;
+    std::fprintf(stderr, "fuzz harness: input %lld %s%s\n", static_cast<long long>(inputNumber),
+                 event, qPrintable(detail));
 }
 
 void MakeEmptyInputFolder() {
+    if (KeepsFiles()) {
+        ++inputNumber;
+        if (inputNumber > keptInputs)
+            QDir(KeptFolderPath(inputNumber - keptInputs)).removeRecursively();
+    }
     QDir folder(InputFolderPath());
     folder.removeRecursively();
     if (!QDir().mkpath(folder.path()))
@@ -48,6 +99,12 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The application object lives as long as the process; no display is needed.
     static QCoreApplication app(*argc, *argv);
+    if (KeepsFiles()) {
+        // Before the first use of the scratch root, which is made inside this folder.
+        if (!QDir().mkpath(KeepFolder()))
+            qFatal("fuzz harness: cannot make the folder %s", qPrintable(KeepFolder()));
+        ScratchRoot().setAutoRemove(false);
+    }
     if (!ScratchRoot().isValid())
         qFatal("fuzz harness: cannot make a scratch folder");
     return 0;
@@ -111,6 +168,8 @@
 int RunFuzzInput(const std::uint8_t* data, std::size_t size,
                  const std::function<void(TFuzzInput&)>& body) {
     MakeEmptyInputFolder();
+    // Said before the body runs, so that a crash leaves the place of its files known.
+    TellOfInput("runs in ", InputFolderPath());
     SetProgramFolder(InputFolderPath());
     // Every input starts from the defaults, whatever the one before changed.
     const auto config = std::make_unique<TConfig>();
@@ -121,8 +180,10 @@
                      *config, folder};
     try {
         body(input);
-    } catch (const EViewerError&) {
+        TellOfInput("ends without a refusal");
+    } catch (const EViewerError& refusal) {
         // The reader refused the input, as it does for a planner.
+        TellOfInput("is refused: ", refusal.Message());
     }
     viewerLog().BindSettings(nullptr);
     Config = previousConfig;
